When a handle's own SFTP session is busy and no spare is open, a transfer needs a new session. If the server then refuses another channel, the transfer fails at once, even when the busy session is about to come free. Let such a transfer wait a few seconds for the handle's own session or for a spare, and run on whichever it gets first. If neither comes free in time, it should fail with the server's refusal as today. Other failures to open a session, and handles with no usable session of their own, should still fail without waiting.

At present `lease()` goes through its three sources once. It tries `m_own` with `tryHold()`, then takes the spare out of `m_spares`, then constructs a new `SftpSession`. The constructor is the only source that can be refused by the server, and whatever it throws leaves `lease()` directly. Nothing looks again at the first two sources, although both can change while the transfer is being set up.

That matters most on servers with a low limit on channels per connection, where shells and other transfers may already use most of the allowance. `tryHold()` gives null when someone uses or waits for the session, and that may be nothing more than a short directory listing. The transfer is then refused a channel and fails, although a perfectly good session could have been lent to it a moment later.

So I want a refused lease to keep looking at the two sources that need no new channel, for a bounded time. I put those two steps into a local lambda, `leaseOpen`, which returns an `std::optional<SftpLease>`. The first attempt and the later ones then follow the same order and the same checks. The lambda has to be local, because a new member function would need a declaration in the header. `giveBack` is now copied into each lease rather than moved, since more than one attempt may need it.

The obvious alternative is to call `m_own->hold()` after the refusal, which waits for a turn. I decide against it because that wait has no limit, and because it would ignore a spare that another transfer gives back in the meantime. A condition variable on the spare slot would avoid polling for the spare, but it would say nothing about the handle's own session, and it would also need a header change. Polling every 50 ms costs at most about 60 cheap looks within the limit of 3 seconds, which is acceptable on a thread that already blocks while a session opens.

I also do not retry the opening itself during the wait. Each try is an exchange on the connection's I/O thread, which the shells share, and a server at its limit would most likely refuse it again. The consequence is that a channel slot freed by something else, such as a closed shell, does not help a waiting lease. What helps is a session coming free, and that is all I intend to cover.

Only a refusal should lead to the wait. The session's constructor documents that its message contains "Failed to open channel" in that case, so I test `what()` for that text and rethrow anything else at once. I catch `std::exception` because `CoreError` is probably derived from it. If it were not, the exception would simply pass through as it does now. The refusal is kept as an `exception_ptr`, so a lease that gives up throws the very error that the server's answer produced.

The wait also needs a reason to expect a session. If `m_own` is null or out of step, the loop does not start and the refusal goes out immediately, as it does today. If `m_own` goes out of step during the wait, or the connection is closing or closed, the loop ends at its next check. Since `tryHold()` does not queue, callers who already wait for their turn on the handle's session still go before the transfer. On a very busy handle the wait may therefore run out, and the outcome is then the same refusal as now, only later.

Take a handle whose own session is busy for another 400 ms, with no spare and a server that refuses more channels. Under the present lines `lease()` throws as soon as the refusal arrives. Under the new lines it looks again every 50 ms and returns a lease of `m_own` shortly after the 400 ms have passed. With `m_own` null and the same refusal, both versions throw without a wait.

There is one cost to keep in mind. If a caller already holds the handle's session and asks for a second lease on the same thread, nobody frees the first one while it waits, so a refusal now takes about 3 seconds to come back. That is the reason for keeping the limit short. It still has to be checked whether a transfer does this when it takes several sessions, but the result it gets is unchanged.

A test should hold the handle's session, make the server refuse further channels, release the hold from another thread within the limit, and expect a lease whose `session()` is the handle's own. A second case should give a spare back during the wait and expect that one. Two more should pin down the failures: the refusal text after the limit when nothing comes free, and an immediate throw when there is no own session.

@@ -2,13 +2,18 @@
  * Lends SFTP sessions to transfers and keeps one spare open between them. A lease takes the
  * handle's own session if it is free, then the spare, then a new one. When a lease ends, a session
  * it owns goes back as the spare if still usable, and a timed activity on the connection closes it
- * after kKeepSpare without use.
+ * after kKeepSpare without use. If the server refuses the channel for a new session while the
+ * handle's own is in use, the lease waits up to kRefusedWait for that one or a spare.
  */
 #include "sftp/transfer_sessions.h"
 
 #include "ssh/ssh_connection.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarnwick::core {
@@ -48,6 +53,15 @@
         m_giveBack(std::move(m_owned));
 }
 
+namespace {
+
+// How long a lease waits for a session in use once the server refuses another channel, and how
+// often it looks for one meanwhile.
+constexpr auto kRefusedWait = std::chrono::seconds(3);
+constexpr auto kRefusedPoll = std::chrono::milliseconds(50);
+
+} // namespace
+
 TransferSessions::TransferSessions(std::shared_ptr<SshConnection> connection, SftpSession* own)
     : m_connection(std::move(connection))
     , m_own(own)
@@ -62,20 +76,42 @@
     auto giveBack = [weak](std::unique_ptr<SftpSession> s) {
         TransferSessions::giveBack(weak, std::move(s));
     };
-    if (m_own && !m_own->outOfStep())
-        if (auto hold = m_own->tryHold())
-            return SftpLease(*m_own, std::move(hold));
-    std::unique_ptr<SftpSession> spare;
-    {
-        std::lock_guard lock(m_spares->mutex);
-        spare = std::move(m_spares->session);
+    // A session that is open already, or nothing when none is free.
+    const auto leaseOpen = [&]() -> std::optional<SftpLease> {
+        if (m_own && !m_own->outOfStep())
+            if (auto hold = m_own->tryHold())
+                return SftpLease(*m_own, std::move(hold));
+        std::unique_ptr<SftpSession> spare;
+        {
+            std::lock_guard lock(m_spares->mutex);
+            spare = std::move(m_spares->session);
+        }
+        // A spare may have lost its connection while it lay unused.
+        if (spare && !spare->connectionClosed())
+            return SftpLease(std::move(spare), giveBack);
+        return std::nullopt;
+    };
+    if (auto open = leaseOpen())
+        return std::move(*open);
+    std::exception_ptr refusal;
+    try {
+        return SftpLease(std::make_unique<SftpSession>(m_connection), giveBack);
+    } catch (const std::exception& error) {
+        const std::string_view message = error.what();
+        if (message.find("Failed to open channel") == std::string_view::npos)
+            throw;
+        refusal = std::current_exception();
     }
-    // A spare may have lost its connection while it lay unused.
-    if (spare && spare->connectionClosed())
-        spare.reset();
-    if (!spare)
-        spare = std::make_unique<SftpSession>(m_connection);
-    return SftpLease(std::move(spare), std::move(giveBack));
+    // The server allows no more channels. The handle's own session is in use (if usable at all),
+    // so it or a spare may come free soon.
+    const auto until = std::chrono::steady_clock::now() + kRefusedWait;
+    while (m_own && !m_own->outOfStep() && !m_connection->closing() && !m_connection->isClosed()
+        && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kRefusedPoll);
+        if (auto open = leaseOpen())
+            return std::move(*open);
+    }
+    std::rethrow_exception(refusal);
 }
 
 namespace {
